The layout of the status rows lives partly in bare numbers and partly in comments. The time panel explains by hand why the current move's time ends before WHITE's time. The game clock does the same for the time of day, and the prompt for its countdown. A reworded label can therefore run into its neighbour without anyone noticing. The multi-coloured rows and the centred rows also each spell out the same painting steps. Please rework these painters so that overlaps on the shared rows stop the build and the common steps exist once. The screen must look exactly as it does today.

The painters for the status rows work correctly today, so this is a structural problem and not a wrong result. What worries me is how much of the correctness rests on arithmetic that only comments carry. ShowTimePanel prints WHITE's time at column 35, then goes back to column 1 for the current move. Its comment adds 13, 7 and 4 to show that the left text needs 24 columns. Nothing ties that sum to the picture "CURRENT MOVE:####### SEC" a few lines further down.

The same pattern appears twice more. ShowGameClock says that its text fills columns 63 to 70 and so leaves a gap before the time of day at column 72, but 72 is typed again in ShowTimeOfDay. ShowNextGamePrompt says that the prompt has 31 characters with four trailing blanks, and then subtracts a bare 3 for the countdown. That 3 is really the width of the "###" picture in ShowCountdown. If someone changes one of these texts, the compiler accepts it and the screen is quietly wrong.

The second awkwardness is repetition. The turn line, the match line and the two side times each place the cursor through PrintAt and then alternate SetForeground and Print. They depend on PrintAt leaving the cursor right behind its text, and the comment on PrintAt has to warn about that. The title, the result and the prompt each set the normal colours, blank all 80 columns and compute the centre column. These are two small operations written out several times.

I want the widths to come from the texts themselves. If the pictures of areas that share a row become constexpr string_view constants next to their start columns, their sizes are known at compile time. A static_assert can then state the rule that the comment only describes. A runtime check would be the weaker choice, because the layout is fixed when the program is built and a painter has no sensible way to react to a bad one.

For row 23 there are two rules. The move time starts at column 1 and has 24 characters, so the first column behind it is 25, which is below 35. The side times have 17 and 19 characters, so from column 35 the first column behind them is 71. The pace delay has its place on that row at column 77, as keys.h documents for ShowDelayItem, so I compare against 77 and not against the edge of the screen. The 77 is a copy of a number that belongs to the key items, so a comment next to it has to say which painter it refers to.

For row 25 the width comes from the form "hh:mm:ss", because the clock text is built at run time. The game clock starts at 63 and has 8 characters, so the first column behind it is 71, which is below 72. The time of day then ends at column 79 and stays on the 80-column screen. The form only holds up to 99 hours. That is enough here, because kMaxClock in saved_game.h is 99:59:59 and is described as the point where the clocks stop.

The prompt is the most instructive example. Its 31 characters are centred at column 26, since 40.5 minus 15 is 25.5 and halves round to even. The present lines store 26 plus 31 minus 3, which is 54, as the countdown column. The new expression adds the width of the prompt and subtracts the width of the countdown picture, so it also gives 54. The last visible letter is the 27th character, and 27 plus 3 is 30, which is below 31, so the check confirms that one blank stays before the number.

Suppose a maintainer later widens the countdown picture to four places. Under the present lines the number would still start at column 54 and its last digit would land one column behind the prompt. Under the new lines the start moves to 53, and the check compares 27 plus 4 with 31. Because 31 is not below 31, the build stops and says that the blank is gone. That is the feedback I want, and it arrives before anyone has to look at a screen.

For the multi-coloured rows I describe a row as a short list of runs, each with a foreground colour and its text. One helper locates the cursor once, prints the runs in order on bgColour, and puts the normal colours back. The run holds a std::string and not a string_view, because most texts are temporaries returned by ui::Picture. Owning the text avoids any question about lifetime, and a few short strings per repaint cost nothing that matters at one tick per second.

For the centred rows the helper should only prepare the row: blank it, put the cursor at the centred start and return that column. It should not take colours. ShowResult gets its colour from ui::SetMessageColour in the blinking style when there is a winner, and I do not want to rebuild that rule here. With preparation separate, the title, the result and the prompt each choose their colours in their own way and then print. SetMessageColour is documented as setting the current colours only, so the cursor should still be in place when the text follows.

The order inside ShowTimePanel has to stay. The side times are painted first and the left part last, so the cursor ends up behind the left part. The replay calls this painter directly, and I would rather not find out whether it depends on that position. The left part also keeps using SetMessageColour for the side to move. SideColour probably gives the same value, but swapping one for the other would be a separate decision. When the clock is stopped, the blanks become kSideTimeCol minus 1, which is still 34.

The colours left behind need the same care. The title, the turn line, the match line and the time panel finish in the normal colours, and they still do. The result, the game clock and the time of day leave their own colour, and that stays too. The prompt also leaves its colour set, yet the comment at the top of the painters names only the other three. Since I depend on that comment being right, I add the prompt to it. The warning on PrintAt about printing the next piece has to go, because the rows it names no longer work that way.

The free-memory figure has a related coupling. FreeMemoryFigure caps its value at 9999999 because the picture in ShowGameClock has seven places. I name that picture and assert its length of 7 beside the cap, so a narrower picture cannot leave the cap too large. I do not compute the cap from the width, since the literal is easier to read and the assertion is enough.

No function declared in status.h changes its signature, and the helpers stay in the unnamed namespace. The tests should go on reading the same cells, attributes and countdown position. If I were to add cases, I would pin the match line's four colours, the 34 blank columns when the clock stops, and countdownCol at 54 after the prompt. The layout rules themselves need no test case, because a violation does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -25,23 +27,56 @@
 
 // Paints the rows around the board from the match state and moves the clocks on. The painters
 // place the cursor themselves and change no game data; several put colour 7 back at the end, but
-// the result line, the game clock and the time of day leave their own colour set. ClockTick is
-// where the clocks are advanced, and it then repaints what it changed. DrawGameFrame clears the
-// screen, so it has to come before the other painters, and ShowNextGamePrompt has to come before
-// ShowCountdown, which uses the column it stores.
+// the result line, the next-game prompt, the game clock and the time of day leave their own colour
+// set. ClockTick is where the clocks are advanced, and it then repaints what it changed.
+// DrawGameFrame clears the screen, so it has to come before the other painters, and
+// ShowNextGamePrompt has to come before ShowCountdown, which uses the column it stores.
+constexpr int kTurnRow = 1;
+constexpr int kMemoryRow = 3;
 constexpr int kNextGameRow = 21;
 constexpr int kResultRow = 22;
 constexpr int kTimePanelRow = 23;
 constexpr int kMatchRow = 24;
 constexpr int kClockRow = 25;
-constexpr const char* kNextGamePrompt = "PRESS ANY KEY FOR NEXT GAME    ";
+
+// The areas that share a row: the column where each begins, and the text or picture that gives its
+// width. The current move's time begins at column 1.
+constexpr int kSideTimeCol = 35;
+constexpr int kDelayCol = 77;  // on the time panel's row, painted by ShowDelayItem
+constexpr int kGameClockCol = 63;
+constexpr int kTimeOfDayCol = 72;
+constexpr int kMemoryCol = 72;
+constexpr std::string_view kMoveTimePicture = "CURRENT MOVE:####### SEC";
+constexpr std::string_view kWhiteTimePicture = "WHITE:####### SEC";
+constexpr std::string_view kBlackTimePicture = "  BLACK:####### SEC";
+constexpr std::string_view kClockForm = "hh:mm:ss";  // both clocks, up to 99 hours
+constexpr std::string_view kMemoryPicture = "#######";
+// The countdown is painted over the last places of the prompt.
+constexpr std::string_view kNextGamePrompt = "PRESS ANY KEY FOR NEXT GAME    ";
+constexpr std::string_view kCountdownPicture = "###";
+
+constexpr int Width(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// A start column plus a width is the first column behind the area; "<" keeps it blank.
+static_assert(1 + Width(kMoveTimePicture) < kSideTimeCol,
+              "the current move's time runs into WHITE's time");
+static_assert(kSideTimeCol + Width(kWhiteTimePicture) + Width(kBlackTimePicture) < kDelayCol,
+              "the side times run into the pace delay");
+static_assert(kGameClockCol + Width(kClockForm) < kTimeOfDayCol,
+              "the game clock runs into the time of day");
+static_assert(kTimeOfDayCol + Width(kClockForm) <= platform::kScreenCols + 1,
+              "the time of day runs off the screen");
+static_assert(kNextGamePrompt.find_last_not_of(' ') + 1 + kCountdownPicture.size() <
+                  kNextGamePrompt.size(),
+              "no blank is left between the prompt and its countdown");
 
 void Normal(MatchContext& m) {
   m.ui.screen.SetColour(7, m.ui.settings.bgColour);
 }
 
-// Leaves the cursor behind the text and the colours as given; the turn line, the match line and
-// the time panel rely on this to print their next piece right after it.
+// Leaves the cursor behind the text and the colours as given.
 void PrintAt(MatchContext& m, int row, int col, int fg, int bg, std::string_view text) {
   m.ui.screen.Locate(row, col);
   m.ui.screen.SetColour(fg, bg);
@@ -50,6 +85,35 @@
 
 int SideColour(const MatchContext& m, int side) {
   return side == rules::kWhite ? m.ui.settings.whiteColour : m.ui.settings.blackColour;
+}
+
+// A stretch of text in one foreground colour.
+struct TextRun {
+  int fg;
+  std::string text;
+};
+
+// Prints the runs one after the other from (row, col), all on bgColour. Leaves the cursor behind
+// the last one and the colours at 7 on bgColour.
+void PaintRuns(MatchContext& m, int row, int col, std::initializer_list<TextRun> runs) {
+  m.ui.screen.Locate(row, col);
+  for (const TextRun& run : runs) {
+    m.ui.screen.SetColour(run.fg, m.ui.settings.bgColour);
+    m.ui.screen.Print(run.text);
+  }
+  Normal(m);
+}
+
+// Blanks the whole row, since a shorter centred text would leave the ends of a longer one standing,
+// and puts the cursor where text starts when centred. The caller sets the colours and prints the
+// text. Returns the start column.
+int StartCentredRow(MatchContext& m, int row, std::string_view text) {
+  Normal(m);
+  m.ui.screen.Locate(row, 1);
+  m.ui.screen.Repeat(' ', platform::kScreenCols);
+  const int col = rules::CentreColumn(text);
+  m.ui.screen.Locate(row, col);
+  return col;
 }
 
 // Free dynamic memory in bytes, as far as the C library tells it; kept to
@@ -62,6 +126,7 @@
   const double free = 0;
 #endif
   // 9999999 is the largest number that seven "#" can hold.
+  static_assert(kMemoryPicture.size() == 7, "the limit below is for seven places");
   return free > 9999999.0 ? 9999999.0 : free;
 }
 
@@ -90,76 +155,63 @@
 
 void ShowTurnLine(MatchContext& m) {
   const rules::GameState& g = m.ui.game;
-  PrintAt(m, 1, 1, 7, m.ui.settings.bgColour,
-          ui::Picture("GAME:#####  ROUND:#####  MOVE:#####",
-                      {static_cast<double>(m.state.gameNumber), static_cast<double>(g.roundNumber),
-                       static_cast<double>(g.moveNumber)}));
-  m.ui.screen.Print("  PLAYER: ");
-  m.ui.screen.SetForeground(SideColour(m, g.sideToMove));
-  m.ui.screen.Print(g.sideToMove == rules::kWhite ? "WHITE" : "BLACK");
-  Normal(m);
+  PaintRuns(m, kTurnRow, 1,
+            {{7, ui::Picture("GAME:#####  ROUND:#####  MOVE:#####",
+                             {static_cast<double>(m.state.gameNumber),
+                              static_cast<double>(g.roundNumber),
+                              static_cast<double>(g.moveNumber)})},
+             {7, "  PLAYER: "},
+             {SideColour(m, g.sideToMove), g.sideToMove == rules::kWhite ? "WHITE" : "BLACK"}});
 }
 
 void ShowTitleLine(MatchContext& m) {
-  Normal(m);
-  m.ui.screen.Locate(ui::statusRow, 1);
-  // The whole row is blanked first, since a shorter centred title would leave the ends of a longer
-  // one standing.
-  m.ui.screen.Repeat(' ', platform::kScreenCols);
+  StartCentredRow(m, ui::statusRow, m.state.titleText);
   // Bright white reads on both a blue and a black background.
-  PrintAt(m, ui::statusRow, rules::CentreColumn(m.state.titleText), 15, m.ui.settings.bgColour,
-          m.state.titleText);
+  m.ui.screen.SetColour(15, m.ui.settings.bgColour);
+  m.ui.screen.Print(m.state.titleText);
   Normal(m);
 }
 
 void ShowMatchLine(MatchContext& m) {
   const ui::Settings& s = m.ui.settings;
   const MatchTally& t = m.state.matchTally;
-  PrintAt(m, kMatchRow, 1, s.palette.magenta, s.bgColour, "MATCHES: ");
-  m.ui.screen.SetForeground(s.tieColour);
-  m.ui.screen.Print(ui::Picture("TIE:######", {static_cast<double>(t[0])}));
-  m.ui.screen.SetForeground(s.whiteColour);
-  m.ui.screen.Print(ui::Picture("  WHITE:####", {static_cast<double>(t[1])}));
-  m.ui.screen.SetForeground(s.blackColour);
-  m.ui.screen.Print(ui::Picture("  BLACK:####", {static_cast<double>(t[2])}));
-  Normal(m);
+  PaintRuns(m, kMatchRow, 1,
+            {{s.palette.magenta, "MATCHES: "},
+             {s.tieColour, ui::Picture("TIE:######", {static_cast<double>(t[0])})},
+             {s.whiteColour, ui::Picture("  WHITE:####", {static_cast<double>(t[1])})},
+             {s.blackColour, ui::Picture("  BLACK:####", {static_cast<double>(t[2])})}});
 }
 
 void ShowTimePanel(MatchContext& m) {
   const ui::Settings& s = m.ui.settings;
   const GameClocks& c = m.state.clocks;
-  PrintAt(m, kTimePanelRow, 35, s.whiteColour, s.bgColour,
-          ui::Picture("WHITE:####### SEC", {c.sideTime[1]}));
-  m.ui.screen.SetForeground(s.blackColour);
-  m.ui.screen.Print(ui::Picture("  BLACK:####### SEC", {c.sideTime[2]}));
-  // The left part ends before column 35, where WHITE's time begins. The running text takes 24
-  // columns (13 for the label, 7 for the number, 4 for " SEC"), and the 34 blanks cover all of it
-  // once the clock stops.
+  PaintRuns(m, kTimePanelRow, kSideTimeCol,
+            {{s.whiteColour, ui::Picture(kWhiteTimePicture, {c.sideTime[1]})},
+             {s.blackColour, ui::Picture(kBlackTimePicture, {c.sideTime[2]})}});
+  // The left part is everything before WHITE's time; once the clock stops it is blanked whole.
   m.ui.screen.Locate(kTimePanelRow, 1);
   if (!m.ui.session.clockRunning) {
-    Normal(m);
-    m.ui.screen.Repeat(' ', 34);
+    m.ui.screen.Repeat(' ', kSideTimeCol - 1);
   } else {
     const int side = m.ui.game.sideToMove;
     ui::SetMessageColour(m.ui, side, ui::MessageStyle::kNormal);
     m.ui.screen.Print(
-        ui::Picture("CURRENT MOVE:####### SEC", {c.moveTime[static_cast<std::size_t>(side)]}));
+        ui::Picture(kMoveTimePicture, {c.moveTime[static_cast<std::size_t>(side)]}));
   }
   Normal(m);
 }
 
 void ShowGameClock(MatchContext& m) {
-  // Up to 99 hours the text is 8 characters, columns 63 to 70, which leaves a gap before the time
-  // of day at column 72.
-  PrintAt(m, kClockRow, 63, m.ui.settings.palette.magenta, m.ui.settings.bgColour,
+  PrintAt(m, kClockRow, kGameClockCol, m.ui.settings.palette.magenta, m.ui.settings.bgColour,
           ClockText(m.state.clocks.gameTime));
   if (m.ui.settings.diagLevel > 0) {
-    PrintAt(m, 3, 72, 7, m.ui.settings.bgColour, ui::Picture("#######", {FreeMemoryFigure()}));
+    PrintAt(m, kMemoryRow, kMemoryCol, 7, m.ui.settings.bgColour,
+            ui::Picture(kMemoryPicture, {FreeMemoryFigure()}));
   }
 }
 
 void ShowTimeOfDay(MatchContext& m) {
-  PrintAt(m, kClockRow, 72, m.ui.settings.palette.cyan, m.ui.settings.bgColour,
+  PrintAt(m, kClockRow, kTimeOfDayCol, m.ui.settings.palette.cyan, m.ui.settings.bgColour,
           platform::TimeOfDayText(m.ui.console.TimeOfDay()));
 }
 
@@ -202,9 +254,7 @@
 
 void ShowResult(MatchContext& m) {
   const std::string text = ResultText(m);
-  Normal(m);
-  m.ui.screen.Locate(kResultRow, 1);
-  m.ui.screen.Repeat(' ', platform::kScreenCols);
+  StartCentredRow(m, kResultRow, text);
   const int winner = m.ui.game.winner;
   // A winner above 0 is a side's number and selects its colour; with no winner there is no side to
   // take a colour from.
@@ -213,27 +263,22 @@
   } else {
     m.ui.screen.SetColour(7 + 8 + 16, m.ui.settings.bgColour);
   }
-  m.ui.screen.Locate(kResultRow, rules::CentreColumn(text));
   m.ui.screen.Print(text);
 }
 
 void ShowNextGamePrompt(MatchContext& m) {
-  Normal(m);
-  m.ui.screen.Locate(kNextGameRow, 1);
-  m.ui.screen.Repeat(' ', platform::kScreenCols);
-  const std::string_view text = kNextGamePrompt;
-  const int col = rules::CentreColumn(text);
-  PrintAt(m, kNextGameRow, col, m.ui.settings.colourOn ? 1 : 0, 7, text);
-  // The prompt is 31 characters long and ends in four blanks. The countdown starts 28 columns
-  // after its first letter, so one blank stays between GAME and the number.
-  m.state.countdownCol = col + static_cast<int>(text.size()) - 3;
+  const int col = StartCentredRow(m, kNextGameRow, kNextGamePrompt);
+  m.ui.screen.SetColour(m.ui.settings.colourOn ? 1 : 0, 7);
+  m.ui.screen.Print(kNextGamePrompt);
+  // The countdown ends where the prompt's trailing blanks end.
+  m.state.countdownCol = col + Width(kNextGamePrompt) - Width(kCountdownPicture);
 }
 
 void ShowCountdown(MatchContext& m, float remaining) {
   // Only the three columns of the number are painted, so the prompt need not be drawn again for
   // each new value.
   PrintAt(m, kNextGameRow, m.state.countdownCol, m.ui.settings.colourOn ? 4 : 0, 7,
-          ui::Picture("###", {static_cast<double>(remaining)}));
+          ui::Picture(kCountdownPicture, {static_cast<double>(remaining)}));
   Normal(m);
 }
 
